The slide functions for panel rows assume well-behaved input. If a row is slid again while its earlier slide is still running, two tweens drive the same rectangle and the row can jump. If a label is destroyed before its turn, the log blames the scene for an unset field. A gap that is not finite can leave the row routine waiting for good, along with whatever awaits it.

A repeated slide should take over from where the row is. A destroyed label should be reported as destroyed. A negative or non-finite gap should be logged and treated as 0.

Three inputs go wrong in the code that slides panel rows, and all three concern a row or a gap that is not what the slide expects. A row may already be moving, a label may have been destroyed since it was handed over, or the gap may be a number that cannot be waited for. I treat them together because each one spoils the same thing, which is the panel's rows arriving in order and at rest.

The first problem is in `Slide`. It calls `Tween::MoveAnchored` on the rectangle and keeps nothing that would let a later call find that tween. A second call for the same row therefore adds another tween beside the first. Each tween takes its start value from where the target is when it begins, so the two follow different curves to the same target and both write the anchored position in each frame.

Take a row at x = -400 that starts an `Ease::InOutCubic` slide of 0.5 s. After 0.25 s it is at -200, and `RowSlide` is called again. At 0.5 s the first tween puts the row at 0 and ends, while the second is only halfway from -200 and asks for -100. Which value shows until then depends on the order in which the tweens run, and in the bad order the row reaches its place and then jumps back to -100. With the new lines the first tween is stopped at -200, the row passes -100 at 0.5 s and it settles at 0 at 0.75 s.

To do that, each slide gets an id, and `Slide` calls the `Tween::Kill` overload that takes an object and an id just before it starts the new tween. I prefer this to `Tween::CancelAll`, which would also stop tweens that have nothing to do with sliding, such as a fade on the same object. The overload that takes only an id is wrong as well, because it would stop the slides of the other rows, and these overlap on purpose: with a gap of 0.3 s each row starts before the previous one settles.

Another option is to ignore the second call while a slide is running. That fails when the row has been moved back to its starting place in the meantime, because the old tween would carry on along its old curve. Starting afresh from the current position is right in both situations. Killing a tween skips its completion, but `Slide` sets no completion, so nothing is lost. Rows and buttons share the id, so a spring slide also replaces a row slide on the same object.

The second problem is the label overload of `RowSlide`. It turns any label that reads as absent into `nullptr`, and `Slide` then logs that a row "is not set in the scene". `SlideRows` holds its labels across waits, so a label that was set correctly can be destroyed before its turn, and the log line then sends someone to look for a scene fault that does not exist. A `Ref` still knows the difference: a default one has an empty id, while one whose target is gone keeps a non-empty id and yields null. I test exactly that and log a line of its own. An unset label still goes through `Slide` and produces the same message as today.

The overloads that take a `GameObject*` cannot make this distinction, because by then the handle has already become a plain null pointer. I leave their message alone. Telling the cases apart there would need a different parameter type, and that belongs to the header and its callers.

The third problem is the gap, which `SlideRows` passes straight to `eng::WaitRealSeconds`. That wait resumes at or after a due reading, which is probably the current reading plus the gap. If the gap is NaN, no comparison with the due reading ever holds, so the first row slides in and the routine never continues. Positive infinity ends the same way. `LevelPanel` awaits `SlideRows` and also springs its buttons in, probably afterwards, so a stuck wait could leave a panel without its buttons in place.

With the new lines a NaN gap logs one warning and becomes 0, so all the rows slide in with no deliberate pause between them. A gap of -0.3 probably comes due at once today without a word; it now gets the same warning and the same value of 0. A gap of 0.3 or of exactly 0 passes through unchanged. I choose 0 as the fallback because inventing a spacing would hide the caller's mistake behind a panel that looks right. The check sits before the loop, so it logs once per call and not once per row.

A destroyed label still takes up its gap, just as a null row does, so the timing of the remaining rows does not shift; the comment above `SlideRows` should say so. Tests should slide a row twice and check that one tween is active on it and that it ends at zero. They should also destroy a label between two rows and look for the new line in the log, and run `SlideRows` with a NaN gap to see that it finishes. A further check with two different rows should confirm that starting one slide leaves the other running.

@@ -2,8 +2,11 @@
  * Supplies the panels with their figures and row movements. Kills and Time read whichever scene
  * object keeps the figure, and fall back to 0 or "00:00" with a single warning when it is absent.
  * The slide functions all end in Slide, which differs between rows and buttons only by its easing.
+ * An object has at most one slide at a time: starting another replaces the one under way.
  */
 #include "game/mission/PanelReadouts.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,14 +31,33 @@
 
 const bool resetPanelReadouts = StartValues::Keep(saidNoObjectives, saidNoSpawner, saidNoClock);
 
+// Every slide carries this id, so that a new one finds the one it replaces on the same object
+// and leaves the object's other tweens alone.
+constexpr const char* kSlideId = "panel-slide";
+
 void SayOnce(bool& said, const char* line) {
   if (said) return;
   said = true;
   Log::Warning(line);
 }
 
+// True for a label that was set once and is gone now; an unset one has an empty id.
+bool WasDestroyed(const Ref<Text>& label) {
+  return !label && label.id();
+}
+
+// The gap as a wait that is sure to end. One that is not finite might never come due, and the
+// routine and whoever awaits it would hang; a negative one is a mistake too. Either is logged
+// and read as 0, so the rows still come in, only without a pause between them.
+double UsableGap(double gap) {
+  if (std::isfinite(gap) && gap >= 0) return gap;
+  Log::Line(LogLevel::Warning, "panel: a gap of ", gap, " s between rows is not usable; they slide in without one");
+  return 0;
+}
+
 // Starts the tween and returns without waiting for it. A missing row or RectTransform is logged
-// and skipped, so one unset field doesn't stop the rest of the panel.
+// and skipped, so one unset field doesn't stop the rest of the panel. A slide already under way
+// on the row gives way to the new one.
 void Slide(GameObject* row, Ease ease) {
   if (!row) {
     Log::Warning("panel: a row to slide in is not set in the scene; it is skipped");
@@ -46,7 +68,13 @@
     Log::Line(LogLevel::Warning, "panel: row '", row->name(), "' has no RectTransform; it stays where it is");
     return;
   }
-  Tween::MoveAnchored(*rect, Vector3(0, 0, 0), 0.5f).SetEase(ease).SetIgnoreTimeScale(true);
+  // Two slides would both write the position, and the row could reach its place with the older
+  // one only to be pulled back by the newer. The new slide starts from where the old one stops.
+  Tween::Kill(*row, kSlideId);
+  Tween::MoveAnchored(*rect, Vector3(0, 0, 0), 0.5f)
+      .SetEase(ease)
+      .SetIgnoreTimeScale(true)
+      .SetId(kSlideId);
 }
 
 }  // namespace
@@ -75,14 +103,21 @@
 
 void PanelReadouts::SpringSlide(GameObject* row) { Slide(row, Ease::Spring); }
 
+// A label destroyed before its turn, say during the waits of SlideRows, is no fault of the
+// scene, so it gets a line of its own instead of the one for an unset field.
 void PanelReadouts::RowSlide(const eng::Ref<eng::Text>& label) {
+  if (WasDestroyed(label)) {
+    Log::Warning("panel: a label was destroyed before its row could slide in; it is skipped");
+    return;
+  }
   RowSlide(label ? &label->gameObject() : nullptr);
 }
 
 // The rows come by value so that the routine owns them across its waits. With a gap of 0.3 s and
-// slides of 0.5 s, each row starts 0.2 s before the previous one settles. A null row still takes
-// up its gap.
+// slides of 0.5 s, each row starts 0.2 s before the previous one settles. A null or destroyed row
+// still takes up its gap. The gap is checked once, before the first row.
 eng::Routine PanelReadouts::SlideRows(std::vector<eng::Ref<eng::Text>> rows, double gap) {
+  gap = UsableGap(gap);
   for (const eng::Ref<eng::Text>& row : rows) {
     RowSlide(row);
     co_await eng::WaitRealSeconds(gap);
